The stored-response test that reads a saved invoice file builds that file from an answer which may already be destroyed while its characters are being copied. The file on disk and the text it is compared with can then be garbage, or the test can crash, for reasons unrelated to the program. The file must be made from a living copy of the sample company's invoice answer, and the test should prove that its records are the company's own. The helper that returns views of record texts should also refuse text that will not outlive them.

The fault is in the loop that builds `file` in `RecordsFromAResponseFileAreKeptByteForByte`. Its range expression is `test::CompanyResponses(companyText).at(4)`. `CompanyResponses` returns a `std::map` by value, so the map is a temporary, and `at(4)` returns a reference to a string inside that map. The loop binds to this reference and then walks over the characters of the string.

Before C++23, a range-based `for` extends the lifetime only of the temporary that the range expression itself yields. Here the expression yields an lvalue reference, so nothing is extended. The map is destroyed once the hidden range variable is initialised, and the string goes with it. The loop therefore takes its begin and end from a destroyed `std::string`, which is undefined behaviour. The project is probably built as C++20, where this rule applies, and the code should not depend on a newer standard to be correct.

The effect is easy to misread. If the freed memory happens to be intact, the loop copies the right text and the test passes. If it has been reused, `file` can be empty, garbled or cut short, or the read can crash. A failure would look like a defect in the response-file processor or in the kept text, although the test's own input is what broke.

A second point is that the comparison cannot notice a shortened input. `kept` comes from `item.Response` and `saved` comes from `file`, and `file` is also what is written to disk. If the loop lost half of the invoices, both sides would lose them together and `EXPECT_EQ(kept, saved)` would still hold. Only `ASSERT_GT(saved.size(), 10u)` gives a lower limit, and that limit says nothing about whether the records are the right ones.

The smallest repair would be a named local copy in front of the loop. I prefer a fixture function, `InvoiceAnswer()`, that returns the answer by value. The copy into the return value is made before the map dies, so any use of the result is safe, including a range-based `for`. The scanning test and the replaced-answer test use the same map expression. They are correct today, because each copies the string within the same full expression, but they invite someone to copy the pattern into a loop. Once all three tests call `InvoiceAnswer()`, the risky expression stands in one place, with a comment that explains the return by value.

I move the line-end conversion into a small function, `WithCrLf`, that takes a `std::string_view`. The test needs the conversion twice, once for the whole answer and once per record when checking. A view parameter is safe even for a temporary argument, because the argument lives until the call has returned and the result is a separate string. The rule is the one the loop has now: a CR goes in front of each LF and every other character is copied as it is.

For a concrete case, take an answer holding the five characters of `<a/>` and a line feed. The present loop should produce six characters, `<a/>`, CR and LF, but it reads them from a string that no longer exists, so the result is not defined. With the new code `answer` owns the five characters, `WithCrLf(answer)` returns those six, and `answer` stays available for the later comparison.

After the change the test also checks its input. The number of `InvoiceRet` elements in `answer` must equal the number in `companyText`, which shows that no invoice was lost when the company was split by type. Then `saved` must have as many records as `answer`, and each saved record must equal the matching answer record passed through `WithCrLf`. As an example, suppose the company holds 40 invoices and the text was cut after 20. The present checks accept that, since 20 is greater than 10 and both sides agree. The new count comparison stops with 20 against 40.

I also compare the file on disk with `file` through `test::ReadAll`, since the unnamed `std::ofstream` does not report a failed write. The stream is destroyed at the end of its statement, so the content is flushed before the read. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a mismatch would otherwise print two complete response documents. The check stops the test before the processor is asked anything, so a write problem is not mistaken for a reading problem.

`RecordTextsOf` carries the same kind of risk. It returns string views into the text it is given, yet it accepts a temporary `std::string` through the conversion to `std::string_view`. With a function that returns the answer by value, `RecordTextsOf(InvoiceAnswer(), "InvoiceRet")` becomes a tempting line, and it would return dangling views. A deleted overload for `std::string&&` turns that into a compile error. Named strings, const or not, cannot bind to that overload, so the calls with `item.Response` and `file` still select the view version.

Holding the map as a fixture member would also solve the lifetime problem, but every test of the fixture would then keep the answers of all types in memory, although these tests read only the invoices. Using the shared sample answers of the test support code would change the data as well, because they come from a different seed and scale. Returning one string by value keeps the data and costs one string copy per call.

The existing assertions stay, and the program itself is not touched. What this should pin down is that the expected text is the company's invoices with converted line ends, so that a failure of `EXPECT_EQ(kept, saved)` points at the program. Whether the answer contains line feeds inside its records depends on how `CompanyResponses` writes it, which still has to be checked. For that reason I do not assert that a CR occurs. The per-record comparison holds in both cases, because `WithCrLf` leaves text without a line feed unchanged.

@@ -23,6 +23,9 @@
 namespace quarrion {
 namespace {
 
+// The records' texts are views into `text`, which must outlive them; a temporary string
+// cannot, so it is refused.
+std::vector<std::string_view> RecordTextsOf(std::string&& text, const std::string& name) = delete;
 std::vector<std::string_view> RecordTextsOf(std::string_view text, const std::string& name) {
     std::vector<RecordText> records;
     EXPECT_FALSE(RecordTexts::Anywhere(text, name, records));
@@ -34,6 +37,17 @@
 std::string Compact(pugi::xml_node node) {
     std::string out;
     Qbxml::AppendNode(out, node);
+    return out;
+}
+
+// A copy of `text` with a CR put before every LF.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -90,6 +104,12 @@
             ChooseSearchColumns(item, nullptr, run->Search().Examinors, catalog);
     }
 
+    // The sample company's answer for invoices. By value: the map it is taken from is a
+    // temporary, so a reference into it would dangle as soon as the call is over.
+    std::string InvoiceAnswer() const {
+        return test::CompanyResponses(companyText).at(4);
+    }
+
     bool RunToEnd() {
         run->Start();
         return queue.RunUntil([this] { return run->AllDone(); }, std::chrono::seconds(30));
@@ -109,13 +129,13 @@
 TEST_F(StoredResponse, RecordsFromAResponseFileAreKeptByteForByte) {
     std::filesystem::path folder = dir.Path() / "responses";
     std::filesystem::create_directories(folder);
+    const std::filesystem::path responseFile = folder / "Invoice.xml";
+    const std::string answer = InvoiceAnswer();
     // As another program may have saved it: CR LF line ends throughout.
-    std::string file;
-    for (char c : test::CompanyResponses(companyText).at(4)) {
-        if (c == '\n') file.push_back('\r');
-        file.push_back(c);
-    }
-    std::ofstream(folder / "Invoice.xml", std::ios::binary) << file;
+    const std::string file = WithCrLf(answer);
+    std::ofstream(responseFile, std::ios::binary) << file;
+    // Not ASSERT_EQ: a mismatch would print both documents whole.
+    ASSERT_TRUE(test::ReadAll(responseFile) == file);
     Use([folder] { return std::make_unique<ResponseFilesProcessor>(folder); });
     Include(4);
     WordRule();
@@ -125,6 +145,13 @@
     const auto kept = RecordTextsOf(item.Response, "InvoiceRet");
     const auto saved = RecordTextsOf(file, "InvoiceRet");
     ASSERT_GT(saved.size(), 10u);
+    // The file holds the company's own invoices, every one, only with other line ends.
+    const auto answered = RecordTextsOf(answer, "InvoiceRet");
+    ASSERT_EQ(answered.size(), RecordTextsOf(companyText, "InvoiceRet").size());
+    ASSERT_EQ(saved.size(), answered.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i], WithCrLf(answered[i])) << "record " << i + 1;
+    }
     EXPECT_EQ(kept, saved);
 
     const std::string before = item.Response;
@@ -146,7 +173,7 @@
     Use([this] { return std::make_unique<SampleCompanyProcessor>(company); });
     IncItem& item = Include(4);
     WordRule();
-    item.Response = test::CompanyResponses(companyText).at(4);
+    item.Response = InvoiceAnswer();
     ResultList scanned;
     ASSERT_TRUE(ExamineResponse(item, run->Search().Examinors, scanned));
     ASSERT_FALSE(scanned.Rows.empty());
@@ -163,7 +190,7 @@
     Use([this] { return std::make_unique<SampleCompanyProcessor>(company); });
     IncItem& item = Include(4);
     WordRule();
-    const std::string answer = test::CompanyResponses(companyText).at(4);
+    const std::string answer = InvoiceAnswer();
     item.Response = answer;
     ResultList calm;
     ASSERT_TRUE(ExamineResponse(item, run->Search().Examinors, calm));
